A worker thread can start running before the object that represents it has recorded the start. A priority the thread sets for itself at once may then be ignored, and a short self-freeing thread may be deleted while Resume still writes to it. Make starting a thread safe against both.

On the first call, Resume constructs a std::thread, move-assigns it to FThread and then sets FStarted to true, all without holding a lock. ThreadProc can run as soon as the kernel thread exists, which may be before either member has its value. ThreadProc goes straight to ApplyPriority, then CheckSuspended and then Execute, and the mutex that CheckSuspended takes is not held by Resume on that first call, so nothing orders Execute after those two writes. They are also plain members, so reading them from the new thread at that moment is a data race.

SetPriority shows the effect. It calls ApplyPriority only when FStarted is true and FThread.get_id() equals the calling thread's id. Suppose Execute begins with SetPriority(tpLowest) on a thread created with tpNormal. If the new thread gets there first, FStarted is still false, so FPriority becomes tpLowest but the kernel thread stays at nice 0. The folder scan calls SetPriority(tpLowest), so a lost request of this kind could matter there. The second case is a thread with FreeOnTerminate that another worker resumes. It can finish and delete itself before Resume reaches FStarted = true, and that write then lands in freed memory. When the UI thread calls Resume this is unlikely to happen, because OnTerminate has to run on the UI thread first.

I want Resume to hold the queue mutex for its whole body, and ThreadProc to acquire and release the same mutex before it touches Self. The new thread then waits until both members are set, and the mutex makes those writes visible to it. In the example, SetPriority finds FStarted true and matching ids, and the thread gets nice 10. Setting FStarted before constructing the thread would not be enough, because FThread would still be unassigned and a failed start would have to be undone. A mutex inside the TThread object would be wrong too, since a self-freeing thread could destroy it while Resume is still unlocking it. The queue mutex does not belong to the object, and Resume already uses it to lift a suspension.

If std::thread throws std::system_error, the lock_guard releases the mutex and FStarted stays false, so a failed start still leaves the thread never started. The cost is that other users of the queue mutex may wait for the short time it takes to create a thread. A test should start many threads whose Execute calls SetPriority(tpLowest) first and check that each one runs at nice 10. It should also resume short FreeOnTerminate threads from a worker while the UI thread serves synchronous calls, preferably under a thread sanitizer, because the faulty ordering is rare.

@@ -260,14 +260,16 @@
 }
 
 void TThread::Resume() {
-    SyncQueue& Q = Queue();
+    // Held over the start as well: ThreadProc passes through this mutex before it touches the
+    // object, so the new thread finds FThread and FStarted set, and a self-freeing one cannot
+    // delete the object while they are still being written.
+    std::lock_guard<std::mutex> G(Queue().M);
     if (!FStarted) {
         // A thread that cannot be made raises std::system_error and stays never started.
         FThread = std::thread(&TThread::ThreadProc, this, FControl);
         FStarted = true;
         return;
     }
-    std::lock_guard<std::mutex> G(Q.M);
     FControl->Suspended = false;
     FControl->ResumeCv.notify_all();
 }
@@ -342,6 +344,7 @@
 
 void TThread::SetPriority(TThreadPriority P) {
     FPriority = P;
+    // A call from Execute relies on Resume having set both fields before the thread goes on.
     if (FStarted && FThread.joinable() && FThread.get_id() == std::this_thread::get_id())
         ApplyPriority();
 }
@@ -351,6 +354,10 @@
 }
 
 void TThread::ThreadProc(TThread* Self, std::shared_ptr<Control> C) {
+    {
+        // Wait until Resume has recorded the start: it holds the mutex until then.
+        std::lock_guard<std::mutex> Started(Queue().M);
+    }
     Self->ApplyPriority();
     try {
         Self->CheckSuspended();
